The label's methods repeat each other's steps. The colour and the pulse each assemble the same set of sprites, and the highlight and the layout preparation each wrap and centre the text in the same way. Crossing out also mixes the choice of lines with width arithmetic and animation set-up. Someone changing one of these steps can easily miss its twin, and the longer methods hide their order. Please state each of these shared steps in one place and let the methods read as short sequences. What appears on screen, the timings and the public interface must stay as they are.

The clearest repetition is between setColor and setPulse. Both copy lStrikeLines into a local list, put pLabel in front of it and loop over the result. That list is really a rule: the text and its strike lines take the colour and the pulse together. Today the rule is written out twice, so a further sprite that should follow the text would have to be added in both methods.

The second repetition is the pair wrapText and refreshAndAlignHotSpot with HOT_SPOT_CENTER. It stands in setHighlight and again in prepareLayout. The order matters, because the centre has to be taken from the layout that the wrap produces. A pair that depends on its order is better kept together under one name.

strikeThrough and setHighlight have a different problem. The loop in strikeThrough picks a line, reads the width of its image, guards a division, sets the alpha and scale, and builds a delayed SCScale. setHighlight builds a whole SCQueue between laying out the text and stopping the pulse. In both cases the construction details crowd out the sequence that a maintainer needs to follow.

I put the shared pieces into the anonymous namespace, next to imageOrEmpty. Private members would be the other natural home, but they would change the class declaration for code that only this implementation needs. The label's sprite members are public, so a free function can read them. The method signatures stay as they are, which matters because the label manager calls setHighlight, strikeThrough and prepareLayout, and a derived label calls setPulse(0) and prepareLayout itself.

textSprites takes the label by const reference and returns a new list with the text sprite first and the strike lines after it. It still copies smart pointers and not sprites, so the loops act on the same objects as now. lStrikeLines itself is not touched, just as with today's local copies. I don't use getSprites for this, because it covers everything the label puts into the scene, including the icon, and the icon must not take the tint or the pulse.

Calling textSprites(*this) directly in the range-based for is safe. The function returns the list by value, and the loop binds that temporary for its whole duration. The iterators therefore point into a live list, and the loop variable can remain a reference to a SmartPtr as it is now.

For a label with three strike lines, setColor builds a list of four sprites today: the text and then the three lines. With textSprites the list has the same four sprites in the same order. A running SCLinearTint is still removed from each sprite before the colour is applied. In setPulse only the source of the sprites changes, so mode 0 still begins by removing SCSinusoidScale from each of them.

wrapAndCenter holds the wrap and the centring. It is tempting to have setHighlight call prepareLayout instead, but that would be wrong. prepareLayout returns at once when bPrepared is true, while setHighlight has just moved the image's hot spot to (0, 0). For a label that is already prepared, the hot spot would then stay in the corner and the text would probably shift on the screen. setHighlight therefore needs the unconditional version, and the bPrepared test stays in prepareLayout alone.

For the strike lines I separate the arithmetic from the animation. strikeScale returns the label's width divided by the line image's width, or 0 when the line has no image or the image's width is not positive. An 80-pixel label over a 40-pixel image gives 2 under the present expression and 2 under the new function. A line without an image has nLineWidth 0 today, hence a ratio of 0, and the early return in strikeScale gives the same 0.

I pass the label to strikeScale instead of its width so that getWidth is still called only after the image has passed the check. Label may render its picture when it is first measured, so I would rather not introduce a measurement that the present code avoids. Whether that render would ever be noticed is doubtful, but keeping the order costs nothing.

growStrikeLine then sets STRIKE_ALPHA and scale 0, and adds the SCScale behind STRIKE_DELAY_SECONDS with the same arguments as now. The scale is computed before the line is changed, as it is today. The loop keeps both of its bounds, the wrapped line count and lStrikeLines.size(), because choosing the lines is the job of strikeThrough. What remains in the loop body is fetching the line and one call.

fadeThenNotify builds the queue for the end of the crossing out: the delayed fade from 1 to FINISHED_ALPHA, then the SCCallback with id 0 and the label. The manager relies on that id and that pointer to recognise a finished label, so both are passed through unchanged. The function returns a raw pointer because addController takes ownership, and its comment says so. setHighlight hands the queue to pLabel in the same statement, so nothing else ever holds it, and the call still comes before setPulse(0).

imageOrEmpty gets a small clean-up along the way, since it calls getImage in two return statements that differ only in the name. Deciding first whether the name is known leaves a single lookup. An empty sName still short-circuits before hasImage is asked and gives "empty". A name that the application has gives that image, and an unknown one gives "empty", so the results match the present ones.

The existing pulse tests should pass as they are, since setPulse(1) and setPulse(0) reach the same sprites. If I were to pin down more, I would check that setHighlight on a label with bPrepared already true leaves the hot spot centred, because that is the case a later simplification is most likely to break. A second useful check is that a strike line without an image gets a horizontal target scale of 0 and no division takes place. A third is that an immediate setColor reaches the text and the strike lines but leaves the icon's colour alone.

@@ -46,9 +46,60 @@
 {
     ORN_TRACE();
     GameApp* pApp = GameApp::get();
-    if (!sName.isEmpty() && pApp->hasImage(sName.getBuffer()))
-        return pApp->getImage(sName.getBuffer());
-    return pApp->getImage("empty");
+    bool bKnown = !sName.isEmpty() && pApp->hasImage(sName.getBuffer());
+    return pApp->getImage(bKnown ? sName.getBuffer() : "empty");
+}
+
+// The sprites that share the label's colour and pulse: the text first, then its strike lines, not
+// the icon. The list is a new one, so lStrikeLines stays as it is.
+Orn::List<Orn::SmartPtr<Sprite>> textSprites(const HOUILabel& label)
+{
+    ORN_TRACE();
+    Orn::List<Orn::SmartPtr<Sprite>> lSprites(label.lStrikeLines);
+    lSprites.prepend(label.pLabel);
+    return lSprites;
+}
+
+// Wraps the text, then centres the hot spot for the layout this gives; always done, whether or not
+// the label counts as prepared.
+void wrapAndCenter(Orn::SmartPtr<Label> pLabel)
+{
+    ORN_TRACE();
+    pLabel->wrapText();
+    pLabel->refreshAndAlignHotSpot(Image::HOT_SPOT_CENTER);
+}
+
+// The horizontal scale that stretches a strike line to the label's width: an 80-pixel label over a
+// 40-pixel line image gives 2. A line with no image, or with one of zero width, gives 0.
+float strikeScale(Orn::SmartPtr<Label> pLabel, Orn::SmartPtr<Sprite> pLine)
+{
+    ORN_TRACE();
+    Orn::SmartPtr<Image> pImage = pLine->getImage();
+    if (!pImage || pImage->getWidth() <= 0)
+        return 0.0f;
+    return static_cast<float>(pLabel->getWidth()) / static_cast<float>(pImage->getWidth());
+}
+
+// Shows a strike line at scale 0 and, after the strike delay, grows it to the given horizontal
+// scale.
+void growStrikeLine(Orn::SmartPtr<Sprite> pLine, float fScaleX)
+{
+    ORN_TRACE();
+    pLine->setAlpha(STRIKE_ALPHA);
+    pLine->setScale(0.0f);
+    pLine->addController(
+        new SCDelayController(STRIKE_DELAY_SECONDS, new SCScale(0.0f, fScaleX, 1.0f, 1.0f, EFFECT_SECONDS)));
+}
+
+// The end of the crossing out: a delayed fade from 1 to FINISHED_ALPHA, then a call back to the
+// manager with 0 and the label. The sprite that the queue is added to owns it.
+SCQueue* fadeThenNotify(LabelManager* pManager, HOUILabel* pFinished)
+{
+    ORN_TRACE();
+    SCQueue* pQueue = new SCQueue();
+    pQueue->add(new SCDelayController(EFFECT_SECONDS, new SCLinearFade(1.0f, FINISHED_ALPHA, EFFECT_SECONDS, true)));
+    pQueue->add(new SCCallback(pManager, 0, pFinished));
+    return pQueue;
 }
 
 } // namespace
@@ -114,11 +165,7 @@
 void HOUILabel::setColor(Color color, bool bImmediate)
 {
     ORN_TRACE();
-    // The label is put in front of a copy of the strike lines, so one loop handles them all
-    // without changing lStrikeLines.
-    Orn::List<Orn::SmartPtr<Sprite>> lSprites(lStrikeLines);
-    lSprites.prepend(pLabel);
-    for (Orn::SmartPtr<Sprite>& pSprite : lSprites) {
+    for (Orn::SmartPtr<Sprite>& pSprite : textSprites(*this)) {
         // A tint still running is removed so that two tints never act on the sprite at once.
         pSprite->removeControllersOf<SCLinearTint>();
         if (bImmediate)
@@ -133,9 +180,7 @@
 void HOUILabel::setPulse(int nMode)
 {
     ORN_TRACE();
-    Orn::List<Orn::SmartPtr<Sprite>> lSprites(lStrikeLines);
-    lSprites.prepend(pLabel);
-    for (Orn::SmartPtr<Sprite>& pSprite : lSprites) {
+    for (Orn::SmartPtr<Sprite>& pSprite : textSprites(*this)) {
         // Mode 0 stops the pulse and restores scale 1; mode 1 adds a pulse only when none is
         // present; any other mode changes nothing.
         if (nMode == 0) {
@@ -179,14 +224,8 @@
     // new layout.
     if (pLabel->getImage())
         pLabel->getImage()->setHotSpot(0, 0);
-    pLabel->wrapText();
-    pLabel->refreshAndAlignHotSpot(Image::HOT_SPOT_CENTER);
-    // The queue holds a delayed fade from 1 to FINISHED_ALPHA, then a call back to the manager
-    // with 0 and this label.
-    SCQueue* pQueue = new SCQueue();
-    pQueue->add(new SCDelayController(EFFECT_SECONDS, new SCLinearFade(1.0f, FINISHED_ALPHA, EFFECT_SECONDS, true)));
-    pQueue->add(new SCCallback(pManager, 0, this));
-    pLabel->addController(pQueue);
+    wrapAndCenter(pLabel);
+    pLabel->addController(fadeThenNotify(pManager, this));
     // The pulse is stopped before the tint, so the finished label rests at scale 1 while it turns
     // to the manager's highlight colour over half a second.
     setPulse(0);
@@ -203,14 +242,7 @@
     // strikes only as many lines as there are sprites.
     for (int i = 0; i < nLines && i < lStrikeLines.size(); ++i) {
         Orn::SmartPtr<Sprite> pLine = lStrikeLines[i];
-        int nLineWidth = pLine->getImage() ? pLine->getImage()->getWidth() : 0;
-        // The strike image is stretched to the label's width: an 80-pixel label over a 40-pixel
-        // line image gives 2, and an image of zero width gives 0.
-        float fRatio = nLineWidth > 0 ? static_cast<float>(pLabel->getWidth()) / static_cast<float>(nLineWidth) : 0.0f;
-        pLine->setAlpha(STRIKE_ALPHA);
-        pLine->setScale(0.0f);
-        pLine->addController(
-            new SCDelayController(STRIKE_DELAY_SECONDS, new SCScale(0.0f, fRatio, 1.0f, 1.0f, EFFECT_SECONDS)));
+        growStrikeLine(pLine, strikeScale(pLabel, pLine));
     }
 }
 
@@ -220,8 +252,7 @@
     // Cached until refreshText changes the text.
     if (bPrepared)
         return;
-    pLabel->wrapText();
-    pLabel->refreshAndAlignHotSpot(Image::HOT_SPOT_CENTER);
+    wrapAndCenter(pLabel);
     bPrepared = true;
 }
 
